The palette tests say little about the 256-entry tables that the renderer takes. Only the first and last red value of one base table are read, so a wrong table for another base, for the custom palette or for a chosen preset could pass.

Please pin down the table contents for every base, for custom settings, for each preset index and after CLUT values are applied. Also check when the custom palette's setters report that its table needs recomputing. The present comment blames an out-of-range base for a false result, which is misleading and should be corrected.

The renderer works with whole tables of 256 entries, but the present checks barely touch them. In the base palette test the only table is `basePalette(8)`, and only its red channel is read, at entries 0 and 255. Green, blue and opacity are not looked at in that table, and neither is any entry between the two ends.

This leaves room for plausible mistakes. If `basePalette` ignored its argument and always built base 8, those two red checks would still hold. The same is true if the entries between the ends were shifted by one. The custom palette test has a similar limit, because it calls `customEntry` at single HU values and so says nothing about how a table is put together from such entries.

The header gives a clear contract to test against. `transferValue` is the HU value that an entry stands for, and `baseEntry` and `customEntry` give the entry for an HU value. A table should therefore hold, at position i, the rule's result for `transferValue(i)`. I want that stated once and used for each kind of table, so I put a small template next to `expectEntry`, with one wrapper for a base and one for custom settings.

I compare against the entry functions and do not write out expected colours for 256 entries. Literal tables would copy the palette rules into the test and would be painful to maintain. The weakness is that a wrong rule would agree with itself. The entry functions therefore still need checks with fixed values, and the `customEntry` checks just above the new custom test are of that kind. `transferValue` also needs a few fixed points of its own.

For those fixed points I pick entries 51, 102, 153 and 204. The range is 3500 HU over 255 steps, so 51 steps are exactly 700 HU, and the expected values are -300, 400, 1100 and 1800. I compare them within 0.01 HU, because float rounding depends on the order of the arithmetic and the last bits are not the point. With the present lines a bent scale between the ends goes unnoticed, while with the new lines it fails at one of these four entries.

The custom table deserves more than agreement with `customEntry`, because the window is what the user sees. I use base 8, whose opacity is 1 everywhere, with a window of 0 to 1000 HU and both multipliers at 0.5. Entries inside the window must be the base entry with all four channels halved. Entries at least 30 HU outside must have opacity 0, and those in the soft edge must lie strictly between 0 and 0.5.

Concrete entries show that the classification is stable. Entry 70 stands for about -39.2 HU and is fully outside, entry 71 for about -25.5 HU and is in the edge, and entry 73 for about 2 HU and is inside. At the other end, entry 145 is about 990 HU and entry 148 about 1031 HU. That makes 73 entries inside and 4 in the edges, and I assert both counts so that the loop cannot quietly skip a branch. No entry falls close enough to a boundary for rounding to move it.

I avoid asserting a particular shape for the edge in the table. The existing checks fix opacity 0.5 at 15 HU outside and 0 at 30 HU outside, and I do not want the new test to claim more about the curve between those points. I also keep the multipliers at 0.5 so that the limit at 1 does not interfere with the halving.

Next comes `paletteForPreset`, where a preset index turns into a table. The header says that index 13 is the custom palette and that other indices are bases, after clamping to 0...13. I check all 13 bases, the custom index, and the out-of-range values 99 and -4. The custom settings are base 8 with the window 0 to 100, so entry 255 has opacity 1 for preset 8 and 0 for the custom preset. This shows that the two tables really differ and that a mix-up would be caught.

The setters' boolean result belongs to the same subject, because it tells the caller that the custom table is in use and has to be recomputed. The comment above `setBase(s, 40)` links the false result to the base being out of range. According to the header, the cause is that the custom preset is not selected at that moment. I reword the comment accordingly and leave the assertions under it as they are.

To separate the two explanations, the new setter test first passes valid values while preset 3 is active. `setBase(s, 5)` must return false there, although 5 is in range, and the table for preset 3 must stay that of base 3. Once the custom preset is selected, `setBase(s, 40)` must return true and store 12. The old explanation would predict the opposite result in both calls.

The same test reads the table afterwards, so that the stored values are shown to reach it. With hi at 900, `setLo(s, 880)` is limited to 850, and then hi goes to 1200, alpha to 1.5 and bright to 1.25. The table must equal the one for exactly those settings. Finally, preset 0 is selected, `setAlpha` must return false again, and the table must be that of base 0. I leave `setStepScale` out, since the step scale is not part of the custom palette.

Applying CLUT values is the other way into the custom table, and it can be tested without files through `parseClut` and `applyClut`. Starting from preset 8, a text with base 8 and the window 0 to 100 must select the custom preset with composite shading and yield the matching table. A second text that holds only `base 5` must then bring back the full window and multipliers of 1, because missing keys take their start values. The order is harmless here: lo becomes -1000 while hi is still 100, and hi then rises to 2500.

Nothing in the program itself has to change, and I expect these checks to describe its present behaviour. The comment at the top of the file lists what is covered, so it has to mention the additional tables and the setters' result. I keep the 1e-6 tolerance of `expectEntry` for the table comparisons, since both sides should come from the same arithmetic. A trace with the entry number, and one with the base or preset where a loop runs over them, makes a failure easy to locate.

@@ -1,8 +1,10 @@
 /*
  * Checks the palette functions through the values they return. It covers baseEntry's colour and
- * opacity per base at chosen HU values, the 256-entry table from -1000 to 2500 HU, customEntry's
- * soft window edge and multipliers, preset selection with its shading modes, and the clamping
- * setters. It also checks the CLUT text format: parsing, loading, saving and a round trip. Loading
+ * opacity per base at chosen HU values, customEntry's soft window edge and multipliers, preset
+ * selection with its shading modes, and the clamping setters with their report that the custom
+ * table must be recomputed. The 256-entry tables from -1000 to 2500 HU are compared entry by entry
+ * for every base, for custom settings, for each preset index and after CLUT values are applied.
+ * It also checks the CLUT text format: parsing, loading, saving and a round trip. Loading
  * is expected to go through the same setters as the controls, so each file value is clamped
  * against the window end already in force. File tests write into a per-process folder under the
  * system temp directory and remove it at the end.
@@ -29,6 +31,24 @@
     EXPECT_NEAR(e.g, g, 1e-6);
     EXPECT_NEAR(e.b, b, 1e-6);
     EXPECT_NEAR(e.a, a, 1e-6);
+}
+
+// A table must hold, at each index, what the palette's rule gives for the HU value of that index.
+template <typename EntryAt>
+void expectTable(const TransferTable& table, EntryAt entryAt) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransferEntry x = entryAt(transferValue(static_cast<int>(i)));
+        expectEntry(table[i], x.r, x.g, x.b, x.a);
+    }
+}
+
+void expectBaseTable(const TransferTable& table, int base) {
+    expectTable(table, [base](float hu) { return baseEntry(base, hu); });
+}
+
+void expectCustomTable(const TransferTable& table, const CustomPalette& custom) {
+    expectTable(table, [&custom](float hu) { return customEntry(custom, hu); });
 }
 
 } // namespace
@@ -82,6 +102,23 @@
     EXPECT_FLOAT_EQ(t[0].r, 0.0f);
 }
 
+// 51 entries are a fifth of the 255 steps and so 700 HU; the points between the ends show that the
+// scale is even.
+TEST(BasePalette, EveryBaseFillsItsWholeTable) {
+    struct Case {
+        int entry;
+        float hu;
+    };
+    for (const Case& c : {Case{51, -300}, Case{102, 400}, Case{153, 1100}, Case{204, 1800}}) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_NEAR(transferValue(c.entry), c.hu, 1e-2);
+    }
+    for (int k = 0; k < kBaseCount; ++k) {
+        SCOPED_TRACE(k);
+        expectBaseTable(basePalette(k), k);
+    }
+}
+
 // With the window 0..100, alpha stays 1 inside, is 0.5 at 15 HU outside either end and 0 from 30
 // HU outside, so the edge fades on both sides.
 TEST(CustomPalette, SoftWindowEdgeAndMultipliers) {
@@ -101,6 +138,41 @@
     const TransferEntry e = customEntry(c, 325); // grey 0.5, doubled
     EXPECT_NEAR(e.r, 1.0f, 1e-6);
     EXPECT_EQ(customEntry(c, 50).a, 1.0f); // limited to 1
+}
+
+// With the window 0..1000, entries 73 to 145 lie inside, 71, 72, 146 and 147 in the soft edges and
+// the others at least 30 HU outside.
+TEST(CustomPalette, TableIsWindowedAndScaled) {
+    CustomPalette c;
+    c.base = 8; // opacity 1 everywhere
+    c.lo = 0;
+    c.hi = 1000;
+    c.alpha = 0.5f;
+    c.bright = 0.5f;
+    const TransferTable t = customPalette(c);
+    int inside = 0, edge = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float hu = transferValue(static_cast<int>(i));
+        if (hu >= c.lo && hu <= c.hi) {
+            ++inside;
+            const TransferEntry x = baseEntry(c.base, hu);
+            expectEntry(t[i], x.r * 0.5f, x.g * 0.5f, x.b * 0.5f, x.a * 0.5f);
+        } else if (hu <= c.lo - 30 || hu >= c.hi + 30) {
+            EXPECT_NEAR(t[i].a, 0, 1e-5);
+        } else {
+            ++edge;
+            EXPECT_GT(t[i].a, 0.0f);
+            EXPECT_LT(t[i].a, 0.5f);
+        }
+    }
+    EXPECT_EQ(inside, 73);
+    EXPECT_EQ(edge, 4);
+    for (int k = 0; k < kBaseCount; ++k) {
+        SCOPED_TRACE(k);
+        c.base = k;
+        expectCustomTable(customPalette(c), c);
+    }
 }
 
 // Names come out in Russian because language 0 is in force by default; a new RenderSettings starts
@@ -125,6 +197,24 @@
         EXPECT_EQ(s.preset, c.preset);
         EXPECT_EQ(s.mode, c.mode);
     }
+}
+
+TEST(Presets, EachIndexYieldsItsBaseOrTheCustomTable) {
+    RenderSettings s;
+    s.custom.base = 8;
+    s.custom.lo = 0;
+    s.custom.hi = 100;
+    for (int index = 0; index < kBaseCount; ++index) {
+        SCOPED_TRACE(index);
+        expectBaseTable(paletteForPreset(s, index), index);
+    }
+    expectCustomTable(paletteForPreset(s, kCustomPreset), s.custom);
+    // Preset 8 and the custom preset share base 8 here; only the custom window hides 2500 HU.
+    EXPECT_NEAR(paletteForPreset(s, 8)[255].a, 1, 1e-5);
+    EXPECT_NEAR(paletteForPreset(s, kCustomPreset)[255].a, 0, 1e-5);
+    // Out-of-range indices are clamped as in selectPreset.
+    expectCustomTable(paletteForPreset(s, 99), s.custom);
+    expectBaseTable(paletteForPreset(s, -4), 0);
 }
 
 TEST(Setters, ClampToTheRangeThenAgainstTheOtherWindowEnd) {
@@ -150,11 +240,36 @@
     setAlpha(s, std::nanf(""));
     // A NaN alpha does not pass through; it becomes 0.2.
     EXPECT_EQ(s.custom.alpha, 0.2f);
-    // An out-of-range base is reported as false yet still stored clamped to 12.
+    // The base is stored clamped to 12; the result is false because the custom preset is not
+    // selected yet, not because 40 is out of range.
     EXPECT_FALSE(setBase(s, 40));
     EXPECT_EQ(s.custom.base, 12);
     selectPreset(s, kCustomPreset);
     EXPECT_TRUE(setBright(s, 1));
+}
+
+TEST(Setters, ReportWhetherTheCustomTableIsInUse) {
+    RenderSettings s;
+    // Under preset 3 the values are stored, but the table in use does not depend on them.
+    EXPECT_FALSE(setBase(s, 5));
+    EXPECT_FALSE(setLo(s, 100));
+    EXPECT_FALSE(setHi(s, 900));
+    EXPECT_FALSE(setAlpha(s, 0.5f));
+    EXPECT_FALSE(setBright(s, 0.5f));
+    expectBaseTable(paletteForPreset(s, s.preset), 3);
+    selectPreset(s, kCustomPreset);
+    expectCustomTable(paletteForPreset(s, s.preset), CustomPalette{5, 100, 900, 0.5f, 0.5f});
+
+    EXPECT_TRUE(setBase(s, 40));
+    EXPECT_TRUE(setLo(s, 880)); // limited to 850 by hi 900
+    EXPECT_TRUE(setHi(s, 1200));
+    EXPECT_TRUE(setAlpha(s, 1.5f));
+    EXPECT_TRUE(setBright(s, 1.25f));
+    expectCustomTable(paletteForPreset(s, s.preset), CustomPalette{12, 850, 1200, 1.5f, 1.25f});
+
+    selectPreset(s, 0);
+    EXPECT_FALSE(setAlpha(s, 1));
+    expectBaseTable(paletteForPreset(s, s.preset), 0);
 }
 
 // Expected parse results: defaults are base 3, lo -1000, hi 2500, alpha 1 and bright 1; keys
@@ -220,6 +335,23 @@
     EXPECT_EQ(untouched.preset, 3);
     EXPECT_EQ(untouched.custom.lo, -1000);
     fs::remove_all(dir);
+}
+
+TEST(Clut, AppliedValuesDecideTheTableInUse) {
+    RenderSettings s;
+    selectPreset(s, 8);
+    const auto narrow = parseClut("VELDOR CLUT v1\nbase 8\nlo 0\nhi 100\nalpha 0.5\nbright 1.5\n");
+    ASSERT_TRUE(narrow);
+    applyClut(s, *narrow);
+    EXPECT_EQ(s.preset, kCustomPreset);
+    EXPECT_EQ(s.mode, ShadingMode::composite);
+    expectCustomTable(paletteForPreset(s, s.preset), CustomPalette{8, 0, 100, 0.5f, 1.5f});
+
+    // Keys missing from the second text return to their start values; nothing of the first stays.
+    const auto baseOnly = parseClut("VELDOR CLUT v1\nbase 5\n");
+    ASSERT_TRUE(baseOnly);
+    applyClut(s, *baseOnly);
+    expectCustomTable(paletteForPreset(s, s.preset), CustomPalette{5, -1000, 2500, 1, 1});
 }
 
 TEST(Clut, SavedTextWithStartValuesAndRoundTrip) {
